simserver stops only on a signal or after `--seconds`, and once it has started it exits with 0 whatever it received. A test script therefore has to wait out the full time or poll the printed lines, and the exit code does not say whether the expected request came.

Add a repeatable option `--until WORD[#N]`. The server should stop once every request named this way has come N times (default 1) and no answer is still held back. If the run ends before that, it should name the missing requests on stderr and exit with 3. A malformed value should exit with 2. Runs without the option stay unchanged.

The main loop of simserver has two ways to end. Either `gStop` is set by SIGINT or SIGTERM, or `end` is nonzero and `nowMs()` has reached it. After the loop the program calls `server.stop()` and returns 0. Nothing in the loop condition looks at what the clients sent, although the callback given to `printNewRecords` sees each new record the server still holds.

That is awkward for a script which starts simserver, runs a client and wants to know that a certain request arrived. With `--seconds 30` and a client that finishes in the first second, the server stays up for the remaining time. If the client never sends anything, the server also stays up for 30 seconds and also returns 0. To tell the two runs apart, the script has to parse the `request ...` lines itself.

The information needed for a better ending is already in each `SimRequest`. It has `word`, the name of the request, and `count`, the 1-based number of this request among those with the same word. The printed line joins the two as `word#count`, and `--rule` uses the same `WORD#N` form in its usage text. So I take `--until WORD[#N]` as the syntax, and a user can copy a value straight from the output of an earlier run.

I considered a plain total, such as stopping after N records of any kind. It would be shorter, but a client that resends a probe would use up the total before the interesting request arrives, and the records also include datagrams that are printed as "(not a request)". Naming the word keeps the condition tied to what the test is about. Making the option repeatable covers a test that expects several different requests, whatever their order.

I also considered reusing `parseRule` by appending a dummy action to the text. That would accept ranges and "*", which have no clear meaning for a stopping condition, and its error messages would talk about rules. A small parser of its own, `parseAwaited`, is clearer. It splits at the first `#`, requires a word, and accepts a count of one to nine digits that is at least 1. Nine digits always fit an `int`, so the `std::atoi` call after that check cannot overflow.

The parser refuses "*" on purpose. Counts are kept per word, so `*#5` would mean the fifth request of some single word, while most people would read it as five requests in total. Accepting "*" as a literal word would be worse, because the server would then probably wait for something that never comes. An error at startup with exit code 2 is more useful than either.

The comparison in `noteRequest` is `r.count >= entry.count` and not equality. The server keeps a bounded number of records, and `printNewRecords` reports the ones that were dropped before they could be printed. If the record with exactly the wanted count is among the dropped ones, a later record of the same word still proves that the count was reached. With equality the server would miss it and run on to the time limit.

Stopping as soon as the record appears would be wrong, because a record can be visible before its answer has been sent. With a `delay` rule the answer may be due much later, and the client would then see a timeout that the stopping itself caused. `SimServer::idle()` is declared for this purpose: it is true when the datagrams that reached the server have been handled and no delayed answer is held back. I therefore require it in addition to `allSeen(awaited)`.

There is one more small race. A datagram can be recorded after `printNewRecords` returns and before the loop breaks, and its line would then be missing from the output. Since `shown` counts the records passed so far, including dropped ones, comparing it with `server.recordCount()` detects this. The order matters: `idle()` is tested first and the count second, so a datagram handled between the two calls makes the counts differ and the loop takes another turn. The loop does not spin in the meantime, because `printNewRecords` waits about 100 ms for news.

`idle()` speaks only of what the server itself still has to send. If a request is forwarded to a simulated device, the answer comes back as a separate datagram, which the server cannot foresee. A test of that path should probably check the client's result separately, or await a later request. I do not want a fixed extra waiting time for this case, since any value would be a guess.

For the exit code I use 3, because 1 already means a failed start and 2 means wrong options, an unreadable file or a bad rule. It applies when the run ends with an awaited request missing, whether the time limit or a signal ended it. In both cases `reportMissing` writes a line such as `not seen: device-info#2` to stderr, so stdout keeps its present form. If the requests have come and the time limit passes while an answer is still pending, the result is 0, because the condition on the requests is met.

Take `--until device-info#2 --seconds 30` as an example. Today `--until` is an unknown option, so the usage text goes to stderr and the exit code is 2. With the new option, the first `device-info` request has `count` 1 and leaves the entry unseen. The second has `count` 2 and marks it, and once the server is idle and its records are printed the loop ends with code 0. If only one such request comes, the loop runs for the 30 seconds, then prints `not seen: device-info#2` and returns 3.

Malformed values are caught while the command line is read, as an unreadable `--devinfo` file is. `device-info#0`, `device-info#` and `device-info#x` fail on the count, and `#2` and `*` fail on the word. Each prints `bad --until` with the text and the reason, and returns 2 before the server starts. Without the option the vector is empty, so the new break is never taken, `reportMissing` returns false and the exit code stays 0. The comments that list the endings and exit codes have to mention the new ones as well.

A test should pin down the early stop with code 0, code 3 with the stderr line when the time runs out, and code 2 for a zero count. It should also use two `--until` options and check that the server is still running after only one of them is met. The most valuable case combines `--until` with a `delay` rule on the same word and checks that the client still receives its late answer. That case fails if the `idle()` test is ever dropped from the loop.

@@ -1,6 +1,7 @@
 // simserver: the simulated P2P server as a program, for people and for tests
 // that run in network namespaces. Prints "listening IP:PORT" and then one
-// line per request until interrupted (or for --seconds).
+// line per request until interrupted (or for --seconds, or until the requests
+// named with --until have come).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 namespace {
 
 // Reads the options into a configuration and a list of rule texts, starts the server, then loops
-// printing requests until a signal or the time limit ends it. Rules are parsed only once the whole
-// command line has been read, and added before start(), so they already apply to the first
-// request. Wrong options, an unreadable file or a bad rule exit with 2, a failed start with 1.
+// printing requests until a signal, the time limit or the last awaited request ends it. Rules are
+// parsed only once the whole command line has been read, and added before start(), so they already
+// apply to the first request. Wrong options, an unreadable file or a bad rule exit with 2, a
+// failed start with 1, a run that ends with an awaited request missing with 3.
 volatile std::sig_atomic_t gStop = 0;
 // The handler does no more than set a flag of the one integer type that standard C++ lets a
 // handler write; the loop in main sees it at its next test and the shutdown runs there.
@@ -45,13 +47,69 @@
     "  --relay IP:PORT      relay server named in /online/relay answers\n"
     "  --check-space TEXT   CheckSpace field of that answer (default: none)\n"
     "  --rule RULE          scripting rule WORD[#N[-M]]:ACTION[:ARG...] (repeatable)\n"
+    "  --until WORD[#N]     stop once request WORD has come N times (default 1) and no\n"
+    "                       answer is held back (repeatable: once all of them have);\n"
+    "                       the exit code is 3 if the run ends before that\n"
     "  --seconds N          stop after N seconds (default: run until interrupted)\n";
+
+// A request named with --until.
+struct Awaited {
+  std::string word;
+  int count = 1;  // of this word, 1-based as in the records
+  bool seen = false;
+};
+
+// Reads WORD[#N]; false, with a reason, for anything else. "*" is refused: requests are counted
+// per word, so a count of any word would not be the total it looks like.
+bool parseAwaited(const std::string& text, Awaited& awaited, std::string& error) {
+  const size_t mark = text.find('#');
+  awaited.word = text.substr(0, mark);
+  if (awaited.word.empty() || awaited.word == "*") {
+    error = "the word of one request is needed";
+    return false;
+  }
+  if (mark == std::string::npos) return true;
+  const std::string number = text.substr(mark + 1);
+  // Nine digits always fit an int.
+  const bool digits = !number.empty() && number.size() <= 9 &&
+                      number.find_first_not_of("0123456789") == std::string::npos;
+  awaited.count = digits ? std::atoi(number.c_str()) : 0;
+  if (awaited.count < 1) {
+    error = "the count must be a number from 1 to 999999999";
+    return false;
+  }
+  return true;
+}
+
+// Marks what this request fulfils. A higher count will do too: the record with the exact one may
+// have been dropped before it was printed.
+void noteRequest(std::vector<Awaited>& awaited, const sim::SimRequest& r) {
+  for (Awaited& entry : awaited) {
+    if (r.word == entry.word && r.count >= entry.count) entry.seen = true;
+  }
+}
+
+bool allSeen(const std::vector<Awaited>& awaited) {
+  for (const Awaited& entry : awaited) {
+    if (!entry.seen) return false;
+  }
+  return true;
+}
+
+// Names the awaited requests that did not come; true when there are any.
+bool reportMissing(const std::vector<Awaited>& awaited) {
+  for (const Awaited& entry : awaited) {
+    if (!entry.seen) std::fprintf(stderr, "not seen: %s#%d\n", entry.word.c_str(), entry.count);
+  }
+  return !allSeen(awaited);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimConfig config;
   std::vector<std::string> rules;
+  std::vector<Awaited> awaited;
   int seconds = 0;
   bool usGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +151,15 @@
     else if (option == "--relay") config.relay = value;
     else if (option == "--check-space") config.checkSpace = value;
     else if (option == "--seconds") seconds = std::atoi(value);
+    else if (option == "--until") {
+      Awaited entry;
+      std::string reason;
+      if (!parseAwaited(value, entry, reason)) {
+        std::fprintf(stderr, "bad --until %s: %s\n", value, reason.c_str());
+        return 2;
+      }
+      awaited.push_back(entry);
+    }
     else if (option == "--devinfo") {
       // The file is read while the options are parsed, so one that cannot be read ends the program
       // before the server starts.
@@ -138,11 +205,19 @@
   // holds.
   uint64_t end = seconds > 0 ? sim::SimServer::nowMs() + static_cast<uint64_t>(seconds) * 1000 : 0;
   while (!gStop && (end == 0 || sim::SimServer::nowMs() < end)) {
-    sim::printNewRecords(server, shown, [](const sim::SimRequest& r) {
+    sim::printNewRecords(server, shown, [&awaited](const sim::SimRequest& r) {
       std::printf("request %s %s#%d (%zu bytes)\n", r.peer.c_str(),
                   r.word.empty() ? "(not a request)" : r.word.c_str(), r.count, r.text.size());
+      noteRequest(awaited, r);
     });
+    // A request is recorded before a delayed answer to it is sent, so the server has to be idle
+    // too. The record count is read after that: a datagram handled in between makes it differ
+    // from shown, and the next turn prints it.
+    if (!awaited.empty() && allSeen(awaited) && server.idle() && server.recordCount() == shown) {
+      break;
+    }
   }
   server.stop();
-  return 0;
-}
+  // Without --until nothing can be missing, and the exit code is 0.
+  return reportMissing(awaited) ? 3 : 0;
+}
